The drop tests promise more than they try. The comment says a file dropped anywhere on the window loads, yet a dump is dropped only on the code view. The refused folder is tried only in a window with nothing loaded, where little could be lost. Cover a dump dropped on the log view, the vertex view and the page tabs. Cover a folder and a missing file dropped while a dump and its code are loaded. Also cover a dropped dump that makes existing code stale until it is updated. The checks already made must stay.

The comment above the file drop test claims that a file dropped anywhere on the window, the views included, loads as if it had been chosen in the open dialog. The body backs this with a single target, the viewport of `codeView`. If drops on another part of the window stopped loading, that test would still pass, so the comment carries a promise that the checks do not enforce.

The refusal test has a similar gap. It calls `Start()`, drops a folder on the viewport of `logView`, and expects one message, "Cannot open file " followed by the folder's path, with the reason "Is a directory". Nothing has been loaded at that point. A faulty load that cleared the vertex view before it failed to open the path would leave an empty view empty, and the check would not notice. The case that matters to a user is a stray folder dropped while a dump and its code are open.

Both tests also spell out the same sequence: a `QMimeData` with local file URLs, the centre of the target, a `QDragEnterEvent`, a `QDropEvent`, and two calls of `sendEvent`. Three more tests written that way would repeat it three more times, and the only interesting parts, the target and the paths, would be buried. I therefore put the sequence into a protected member of `MainWindowEditingTest`, whose body is empty so far. `DropFiles` takes the widget and the paths.

`DropFiles` returns whether the drag was accepted, because the existing file test checks `enter.isAccepted()` and that check must survive. It now reads as `EXPECT_TRUE(DropFiles(...))` on the same code view, with the same two files in the same order. The one difference is that acceptance is judged after the drop has been sent instead of between the two events. The value comes from the enter event alone, so its meaning does not change. The folder test ignores the result, since it has never checked acceptance.

I considered one parameterised test over all targets instead of a helper. The cases differ too much in what they start from and what they expect: one begins with an empty window, one expects messages, and one follows the stale notice. A shared way to drop files with separate expectations is easier to read, and a failing test's name then says which promise broke.

For the wider targets I use the log view, the vertex view and the tab bar of `pages`. The tab bar represents the parts of the window that are not views, because a plain tab bar does not take drops by itself and the event has to travel up to a parent. I leave out the line edits of the find bar. A `QLineEdit` accepts dropped text, and a list of URLs also offers text, so what should happen there is a question of its own.

Each target gets its own file with its own content, so a load left over from the previous drop cannot pass for the new one. Take `log.atg`, which holds "log.atg dropped" and a line feed, dropped on the log view. The vertex view must then hold "log.atg dropped\r\n", because loading turns every break into CR LF. The log must have grown by the stamp, " Loading vertex file \r\n    ", the full path and a final break. At present no check drops a loadable file there at all.

The log text is accumulated over the three drops, so the test also shows that each load writes exactly one entry below the one before. At the end the open dialog must not have been shown and no message may have been reported, which are the same two conditions the existing file test ends with.

For refusals I start with `StartWithCode()` and remember the vertex text and the log. Then I drop the folder `ships.Path()` and, after it, the path `gone.atg`, which is never written. `TextView::LoadFromFile` is documented to raise "Cannot open file %s", so I expect exactly two messages, one per path and in that order. After each drop the vertex view must still hold the loaded text, the code must equal `golden`, and the log must be unchanged.

I do not check the reason for the missing file. The existing test already fixes the folder's reason as "Is a directory", while the wording for a missing file probably comes from the operating system, and I have no firm ground for quoting it. The message and the untouched texts are what a user depends on.

The third case ties a drop to the code that already exists. I write the contents of the gunboat dump to `ship300.atg` and drop that file on the vertex view after `StartWithCode()`. The notice must be visible and read "Code from gunboat.atg (4 locators); the vertex view holds ship300.atg", followed by its advice on Ctrl+G and Ctrl+Shift+G. The coordinates are the same, so after Ctrl+Shift+G the notice must disappear and the code must still equal `golden`.

The same test has a detail that belongs to drops in particular. A drop has a position, and an editor that treated it as an edit might leave the caret at that position. I first move the caret to the end with Ctrl+End and assert that its line is above 0, so that the later expectation of line 0 means something. I also expect `undoAction` to be disabled while the vertex view has the focus, because a load is meant to be no undo step.

One point still deserves a check when the tests are built: whether the window accepts the drag over the tab bar. The comment above the existing test says that it does, and I take it at its word. If that expectation failed, the failure would reveal a difference between the promise and the program, which is what this test is for.

No production code has to change, and the existing tests lose no expectation. `DropFiles` uses the Qt types that these tests already use, with `QUrl`, `QMimeData` and `QDropEvent` doing the same work as before. It takes the paths as a `std::vector<std::string>`, so a call passes one or several of them in braces.

@@ -32,6 +32,22 @@
 // The window with the golden dump loaded and its code generated, by keys.
 class MainWindowEditingTest : public GoldenCodeTest {
 protected:
+    // Drags the files over target and drops them at its centre, as the
+    // desktop would; whether the drag was accepted.
+    bool DropFiles(QWidget* target, const std::vector<std::string>& files)
+    {
+        QList<QUrl> urls;
+        for (const std::string& file : files)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
+    }
 };
 
 // A Generate by mistake replaces the hand-written code as it should, and
@@ -249,17 +265,8 @@
     test::WriteFile(ships.File("second.atg"), "second");
     Start();
     const std::string before = workspace().logView.Text();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(atg)),
-                  QUrl::fromLocalFile(QString::fromStdString(ships.File("second.atg")))});
     form->showPage(1);
-    QWidget* target = View("codeView")->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(DropFiles(View("codeView")->viewport(), {atg, ships.File("second.atg")}));
 
     EXPECT_EQ(workspace().vertexView.Text(), "dropped dump\r\n");
     EXPECT_EQ(workspace().codeView.Text(), "");
@@ -271,24 +278,58 @@
     EXPECT_TRUE(report->messages.empty());
 }
 
+// The log, the vertex view and the page tabs take a dropped file as the
+// code view does; each load is logged below the one before.
+TEST_F(MainWindowEditingTest, ADroppedFileLoadsOnTheOtherViewsAndThePageTabsToo)
+{
+    Start();
+    std::string log = workspace().logView.Text();
+    const std::string stamp = test::kStamp;
+    const auto dropOn = [&](QWidget* target, const std::string& name) {
+        const std::string file = ships.File(name);
+        test::WriteFile(file, name + " dropped\n");
+        EXPECT_TRUE(DropFiles(target, {file})) << name;
+        EXPECT_EQ(workspace().vertexView.Text(), name + " dropped\r\n");
+        log += stamp + " Loading vertex file \r\n    " + file + "\r\n";
+        EXPECT_EQ(workspace().logView.Text(), log);
+    };
+    form->showPage(0);
+    dropOn(View("logView")->viewport(), "log.atg");
+    form->showPage(1);
+    dropOn(View("vertexView")->viewport(), "vertex.atg");
+    dropOn(Part<QTabWidget>("pages")->tabBar(), "tabs.atg");
+    EXPECT_EQ(openDialog->shown, 0);
+    EXPECT_TRUE(report->messages.empty());
+}
+
 // A folder dropped on the window is no dump: it is said so, and nothing
 // else happens.
 TEST_F(MainWindowEditingTest, ADroppedFolderIsRefusedWithAWord)
 {
     Start();
     const std::string log = workspace().logView.Text();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(ships.Path()))});
-    QWidget* target = View("logView")->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    DropFiles(View("logView")->viewport(), {ships.Path()});
     EXPECT_EQ(report->messages, Strings{"Cannot open file " + ships.Path()});
     EXPECT_EQ(report->reasons, Strings{"Is a directory"});
     EXPECT_EQ(workspace().logView.Text(), log);
     EXPECT_EQ(workspace().vertexView.Text(), "");
+}
+
+// A drop that cannot be read, a folder or a file that is gone, leaves the
+// dump loaded before it and the code as they were.
+TEST_F(MainWindowEditingTest, ARefusedDropLeavesTheLoadedDumpAndTheCode)
+{
+    StartWithCode();
+    const std::string loaded = workspace().vertexView.Text();
+    const std::string log = workspace().logView.Text();
+    const std::string refused[] = {ships.Path(), ships.File("gone.atg")};
+    for (const std::string& path : refused) {
+        DropFiles(View("vertexView")->viewport(), {path});
+        EXPECT_EQ(workspace().vertexView.Text(), loaded) << path;
+        EXPECT_EQ(workspace().codeView.Text(), golden) << path;
+        EXPECT_EQ(workspace().logView.Text(), log) << path;
+    }
+    EXPECT_EQ(report->messages, (Strings{"Cannot open file " + refused[0], "Cannot open file " + refused[1]}));
 }
 
 TEST_F(MainWindowEditingTest, PageCommandsPutTheFocusIntoThePagesView)
@@ -393,6 +434,31 @@
     EXPECT_TRUE(Part<QLabel>("documentPanel")->text().endsWith("    Modified"));
 }
 
+
+// A dropped dump stands to the code as a chosen one does: the notice names
+// it until the update. It is shown from its first line, not from where it
+// was dropped, and is no undo step.
+TEST_F(MainWindowEditingTest, ADroppedDumpMakesTheCodeStaleUntilTheUpdate)
+{
+    StartWithCode();
+    FocusOn(View("vertexView"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_GT(Editor("vertexView").CaretLine(), 0);
+    const std::string other = ships.File("ship300.atg");
+    test::WriteFile(other, test::ReadFile(ORVINEL_TEST_DATA "gunboat.atg"));
+    EXPECT_TRUE(DropFiles(View("vertexView")->viewport(), {other}));
+    EXPECT_EQ(Editor("vertexView").CaretLine(), 0);
+    EXPECT_FALSE(Part<QAction>("undoAction")->isEnabled());
+
+    QLabel* notice = Part<QLabel>("staleCodeNotice");
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), "Code from gunboat.atg (4 locators); the vertex view holds ship300.atg: Ctrl+G "
+                              "generates, Ctrl+Shift+G updates and keeps your edits.");
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(workspace().codeView.Text(), golden);  // the same coordinates
+    EXPECT_TRUE(report->messages.empty());
+}
 
 // A click on a point of the locator map shows that locator in the vertex
 // view and its first assignment in the code view, each line marked and the
